The conference list of the correlation leaves the court code and description blank in two different cases: when an own nature has no court code, and when its code is missing from the year's court list. The second kind is thus taken for work not yet done. A revenue nature tied to a court code that takes no postings looks correct. The printed list should state what is wrong beside each such row, including the missing code, and close with totals by situation. Printing in landscape is acceptable, so that the description columns get no narrower. Codes, descriptions and row order stay as they are.

The conference list exists so that someone can check the correlation on paper before the court's files depend on it. PreparaConferencia walks the own natures, looks up each COD_TCE among the court codes of the year, and posts one row to cdsConfere with two codes and two descriptions. RelatorioConferencia prints those four fields as four columns and nothing more.

The weakness is in the lookup. The code and description of the court are written only when tce is not empty and is found in the hash. Both ways of failing that condition end the same way, with CODIGO_TCE and DESCRICAO_TCE left blank. The comment above the condition even says that a code missing from the year's list prints like a code with no correlation. These are different problems, though: one nature was never correlated, while the other was correlated with a code that the year's list does not hold, which probably happens when the court revises its table.

Take two expense natures in 2024. The first, 3.1.90.11.01, carries 31901199, which is not in the 2024 list. The second, 3.1.90.13.02, has an empty COD_TCE. Today both rows show their own code and name, followed by two blank columns. The reader cannot tell them apart, and the value 31901199, which is what they would have to correct, does not appear at all.

There is a third, quieter case for revenue. The court list has a TIPO column, and the automatic correlation probably accepts only revenue codes of type A, the ones that take postings. A code typed by hand can still be another type. The present loop does not read TIPO, so such a row prints with a code and a description exactly like a correct one. The conference is the natural place to catch it.

I therefore give each row a situation with four values: correlated, without correlation, outside the year's table, and with a court code that takes no postings. The value goes into a new integer field SITUACAO, and the sentence for the reader goes into a new text field OBSERVACAO. I keep them apart because the totals need something to count, and counting by matching the start of a Portuguese sentence would break as soon as someone rewords it.

The simplest alternative is to write the unknown code into CODIGO_TCE and leave only the description blank. That would change what the column means for anyone who reads cdsConfere, and the reader would still have to work out that a missing description means a missing code. Keeping CODIGO_TCE and DESCRICAO_TCE as they are and naming the code in the remark is compatible and says more. The first nature above then gets SITUACAO 2 and "Código 31901199 fora da tabela de 2024", and the second gets SITUACAO 1 and "Sem correlação". A correlated row gets SITUACAO 0 and an empty remark, so the rows that need attention stand out.

The hash has to carry more than a description now. It becomes a map from court code to a small structure with the description and a flag for postings. Expense codes are cut to eight characters, so two court rows can share one code, and the first description must still win. I treat the flag differently: it becomes true if any row with that code takes postings. Otherwise the order of two rows could produce a false warning. For expenses the flag is always true, because the concern about TIPO applies to revenue only.

With this, a revenue nature tied to 13210000, where the list gives a TIPO other than A, keeps its code and description as today. It also gets SITUACAO 3 and the remark "Código do TCE não recebe lançamentos". Under the present lines nothing in that row hints at a problem.

The paper needs room for the remark. In portrait the four columns already fill the width: the last one starts at 122 and takes whatever is left, about 75 millimetres on A4 with the default margins. Squeezing a fifth column in would cut descriptions that print today. Turning the page to landscape gives about 284 millimetres, so the first three columns keep their places and widths, the court description gets 76, and the remark starts at 200. The cost is fewer rows per page, which I accept for a checking list.

A fifth column also makes the present duplication worse. Positions and widths are written once for the titles and again for the detail fields, with a comment warning that both must be moved together. I put the columns in one table and let a single loop add the title and the field of each, so they cannot drift apart. The component names still come out as lblCodigoQUVA, dbCodigoQUVA and so on, since code that finds components by name may rely on them.

The totals go in the summary band, so they print once after the rows. They show how many natures were checked, how many are correlated, how many have no correlation and how many carry a code outside the table. The line about codes that take no postings is printed only for revenue, because for expenses it could only be zero. For the two expense natures of the example the lines read 2, 0, 1 and 1.

I count from cdsConfere when the report is built, not while the rows are filled. The rows are then the single source of both the list and its totals, and no new member is needed to carry counters from one method to the other. Counting moves the cursor, so it returns to the first row afterwards. A closed cdsConfere yields zeros instead of an error, because the report pipeline itself treats a closed dataset as one without records, and building the report should not become stricter than that.

The callers need no change. The natures screen calls ImprimeConferencia, and CorrelacoesTest calls PreparaConferencia with pDespesa and saves the result of RelatorioConferencia as a PDF; both signatures stay. The two new fields come after the existing four, so positions by index hold as well. The comment about loading the list without the filter also needs a new ending, because with the filter on, valid codes would now be reported as outside the table.

A test should fill one nature of each kind and check SITUACAO and OBSERVACAO row by row, along with CODIGO_TCE staying blank for the unknown code. For revenue it should cover a court code of type A and one of another type. It should also check that the summary counts add up to the number of rows, that cdsConfere is on its first row after the report is built, and that the existing component names can still be found in the layout.

@@ -4,7 +4,8 @@
  * opened with SQL built here; QUVA holds the own codes, PCASP the court's, read over a second
  * connection. For natures, CarregaCodigosQUVA comes first and records the type in m_tipo; codes
  * are then matched or cleared in the dataset, and AplicaQUVA writes the change log. The conference
- * list joins both sides in memory in cdsConfere and prints from there.
+ * list joins both sides in memory in cdsConfere, says of each own code how it stands against the
+ * court's list of the year, and prints from there with the totals by situation.
  */
 #include "registrations/correlations/TDmDePara.h"
 
@@ -17,6 +18,8 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportRunner.h"
 #include "shell/reports/RelatorioPagamentos.h"
+
+#include <array>
 
 using namespace vesko::data;
 using namespace vesko::report;
@@ -68,6 +71,63 @@
                "       and DDE.BALCO_QUVA starting with '3112' and CD.BANCO <> '000') "
                "order by T.%2")
         .arg(tabela, numero, origem, destino);
+}
+
+// How an own code stands against the court's list of the year. The number goes into the field
+// SITUACAO of the conference rows, and the totals of the list are counted from it.
+enum class SituacaoConferencia {
+    Correlacionada, // the court code is in the list
+    SemCorrelacao,  // the own code has no court code
+    ForaDaTabela,   // it has one that the list of the year does not hold
+    SemLancamento   // revenue: the court code is in the list but takes no postings
+};
+
+// One total for each SituacaoConferencia, in the order of its values.
+using TotaisConferencia = std::array<int, 4>;
+
+// What the conference needs to know of a court code.
+struct NaturezaTribunal {
+    QString descricao;
+    bool recebeLancamento = false;
+};
+
+// A column of the conference list: its title in the page header and its field in the detail share
+// the position and the width.
+struct ColunaConferencia {
+    QString nome; // the component names are this behind "lbl" (title) and "db" (field)
+    QString titulo;
+    QString campo;
+    double x;
+    double largura;
+};
+
+// The remark printed beside a conference row, empty when there is nothing to correct. The code
+// outside the table is named here, since the column of the court codes stays blank for it.
+QString observacaoConferencia(SituacaoConferencia situacao, const QString &codigoTce, int exercicio) {
+    switch (situacao) {
+    case SituacaoConferencia::SemCorrelacao:
+        return QStringLiteral("Sem correlação");
+    case SituacaoConferencia::ForaDaTabela:
+        return QStringLiteral("Código %1 fora da tabela de %2").arg(codigoTce, QString::number(exercicio));
+    case SituacaoConferencia::SemLancamento:
+        return QStringLiteral("Código do TCE não recebe lançamentos");
+    case SituacaoConferencia::Correlacionada:
+        break;
+    }
+    return {};
+}
+
+// Counts the conference rows by situation and leaves the dataset on its first row. A closed dataset
+// counts as one without rows, as the report's pipeline reads it.
+TotaisConferencia totalizaConferencia(TClientDataSet &cds) {
+    TotaisConferencia totais{};
+    if (!cds.Active())
+        return totais;
+    const TField *situacao = cds.FieldByName(u"SITUACAO");
+    for (cds.First(); !cds.Eof(); cds.Next())
+        ++totais[size_t(situacao->AsInteger())];
+    cds.First();
+    return totais;
 }
 
 } // namespace
@@ -199,6 +259,9 @@
     cdsConfere.FieldDefs().Add(QStringLiteral("DESCRICAO_QUVA"), FieldType::String, 255);
     cdsConfere.FieldDefs().Add(QStringLiteral("CODIGO_TCE"), FieldType::String, std::max(12, codigoTce));
     cdsConfere.FieldDefs().Add(QStringLiteral("DESCRICAO_TCE"), FieldType::String, 255);
+    // The situation as a number, for the totals, and as the text the list prints.
+    cdsConfere.FieldDefs().Add(QStringLiteral("SITUACAO"), FieldType::Integer);
+    cdsConfere.FieldDefs().Add(QStringLiteral("OBSERVACAO"), FieldType::String, 255);
 }
 
 TDmDePara::~TDmDePara() = default;
@@ -406,23 +469,29 @@
     return recusados;
 }
 
-// Fills cdsConfere with one row per own code, beside its court code and both descriptions. QUVA
+// Fills cdsConfere with one row per own code, beside its court code, both descriptions and the
+// situation of the code: correlated, or what there is to correct. QUVA
 // must already be loaded with the same type, because it is read here but not opened.
 void TDmDePara::PreparaConferencia(TTipoDePara Tipo) {
     const bool filtra = _filtra;
     // The list is loaded without the filter; otherwise the court codes outside the current row's
-    // prefix would have no description and print as unmatched.
+    // prefix would have no description and be reported as outside the table.
     _filtra = false;
     CarregaCodigosPCASP(Tipo, QString::number(_ExercAtual));
     _filtra = filtra;
-    QHash<QString, QString> descricoes;
+    QHash<QString, NaturezaTribunal> tribunal;
     const QString campo = campoCodigo(Tipo);
     for (PCASP.cds.First(); !PCASP.cds.Eof(); PCASP.cds.Next()) {
         const QString c = PCASP.cds.FieldByName(campo)->AsString().trimmed();
         // Expense codes are cut to eight characters, so two court rows can share one code; the
         // first description is the one kept.
-        if (!descricoes.contains(c))
-            descricoes.insert(c, PCASP.cds.FieldByName(u"DESCRICAO")->AsString());
+        auto n = tribunal.find(c);
+        if (n == tribunal.end())
+            n = tribunal.insert(c, NaturezaTribunal{PCASP.cds.FieldByName(u"DESCRICAO")->AsString(), false});
+        // Only revenue codes are told apart by type. One row of the code that takes postings is
+        // enough, whatever the order of the rows.
+        if (Tipo == pDespesa || PCASP.cds.FieldByName(u"TIPO")->AsString().trimmed() == u"A")
+            n->recebeLancamento = true;
     }
     TClientDataSet &own = QUVA.cds;
     // Gives 0 for a closed dataset or an absent field, which defineConferencia raises to its
@@ -447,13 +516,22 @@
         cdsConfere.FieldByName(u"CODIGO_QUVA")->setAsString(own.FieldByName(campo)->AsString());
         cdsConfere.FieldByName(u"DESCRICAO_QUVA")->setAsString(own.FieldByName(nome)->AsString());
         const QString tce = own.FieldByName(u"COD_TCE")->AsString().trimmed();
-        const auto d = descricoes.constFind(tce);
-        // A court code that is not in the year's list is left blank in the row along with its
-        // description, so it prints like a code with no correlation.
-        if (!tce.isEmpty() && d != descricoes.constEnd()) {
+        const auto n = tribunal.constFind(tce);
+        SituacaoConferencia situacao = SituacaoConferencia::Correlacionada;
+        if (tce.isEmpty()) {
+            situacao = SituacaoConferencia::SemCorrelacao;
+        } else if (n == tribunal.constEnd()) {
+            // A court code that is not in the year's list is left blank in the row along with its
+            // description; the remark names it and tells the row from one with no correlation.
+            situacao = SituacaoConferencia::ForaDaTabela;
+        } else {
             cdsConfere.FieldByName(u"CODIGO_TCE")->setAsString(tce);
-            cdsConfere.FieldByName(u"DESCRICAO_TCE")->setAsString(*d);
+            cdsConfere.FieldByName(u"DESCRICAO_TCE")->setAsString(n->descricao);
+            if (!n->recebeLancamento)
+                situacao = SituacaoConferencia::SemLancamento;
         }
+        cdsConfere.FieldByName(u"SITUACAO")->setAsInteger(int(situacao));
+        cdsConfere.FieldByName(u"OBSERVACAO")->setAsString(observacaoConferencia(situacao, tce, _ExercAtual));
         cdsConfere.Post();
     }
     // There is no row to return to when the list was empty.
@@ -465,12 +543,16 @@
 
 // The report holds a plain pointer to m_pipeline, so it must not outlive this object or the next
 // call, which replaces the pipeline. PreparaConferencia has to run first, and cdsConfere must stay
-// open while the report prints.
+// open while the report prints. The totals are counted here, from the rows as they are at this
+// moment.
 std::unique_ptr<Report> TDmDePara::RelatorioConferencia() {
     m_pipeline = std::make_unique<DataSetPipeline>(QStringLiteral("ppDBPipeline1"), &cdsConfere);
     ReportLayout l;
     l.name = QStringLiteral("Relatorio");
     l.pipeline = QStringLiteral("ppDBPipeline1");
+    // Landscape makes room for the situation without narrowing the descriptions. It is set before
+    // the width is taken.
+    l.page.orientation = Orientation::Landscape;
     const double w = l.page.printableWidth();
     TClientDataSet &cli = DM->cdscliente;
     if (!cli.Active())
@@ -506,19 +588,44 @@
     topo.height = 37;
     TextFont cabeca = normal;
     cabeca.bold = true;
-    // Positions and widths repeat those of the detail fields below (0, 25, 97 and 122); move a
-    // column in both places, or titles and data no longer line up.
-    topo.add(label(QStringLiteral("lblCodigoQUVA"), {0, 31, 25, 5}, QStringLiteral("Código QUVA"), cabeca));
-    topo.add(label(QStringLiteral("lblDescricaoQUVA"), {25, 31, 70, 5}, QStringLiteral("Descrição QUVA"), cabeca));
-    topo.add(label(QStringLiteral("lblCodigoTCE"), {97, 31, 25, 5}, QStringLiteral("Código TCE"), cabeca));
-    topo.add(label(QStringLiteral("lblDescricaoTCE"), {122, 31, w - 122, 5}, QStringLiteral("Descrição TCE"), cabeca));
+    // Each column gives both its title and its detail field, so the two always line up.
+    const ColunaConferencia colunas[] = {
+        {QStringLiteral("CodigoQUVA"), QStringLiteral("Código QUVA"), QStringLiteral("CODIGO_QUVA"), 0, 25},
+        {QStringLiteral("DescricaoQUVA"), QStringLiteral("Descrição QUVA"), QStringLiteral("DESCRICAO_QUVA"), 25, 70},
+        {QStringLiteral("CodigoTCE"), QStringLiteral("Código TCE"), QStringLiteral("CODIGO_TCE"), 97, 25},
+        {QStringLiteral("DescricaoTCE"), QStringLiteral("Descrição TCE"), QStringLiteral("DESCRICAO_TCE"), 122, 76},
+        {QStringLiteral("Observacao"), QStringLiteral("Situação"), QStringLiteral("OBSERVACAO"), 200, w - 200},
+    };
     l.detail.height = 5;
-    l.detail.add(dataField(QStringLiteral("dbCodigoQUVA"), {0, 0, 25, 5}, QStringLiteral("CODIGO_QUVA"), {}, Align::Left, normal));
-    l.detail.add(dataField(QStringLiteral("dbDescricaoQUVA"), {25, 0, 70, 5}, QStringLiteral("DESCRICAO_QUVA"), {},
-                           Align::Left, normal));
-    l.detail.add(dataField(QStringLiteral("dbCodigoTCE"), {97, 0, 25, 5}, QStringLiteral("CODIGO_TCE"), {}, Align::Left, normal));
-    l.detail.add(dataField(QStringLiteral("dbDescricaoTCE"), {122, 0, w - 122, 5}, QStringLiteral("DESCRICAO_TCE"), {},
-                           Align::Left, normal));
+    for (const ColunaConferencia &c : colunas) {
+        topo.add(label(QStringLiteral("lbl") + c.nome, {c.x, 31, c.largura, 5}, c.titulo, cabeca));
+        l.detail.add(dataField(QStringLiteral("db") + c.nome, {c.x, 0, c.largura, 5}, c.campo, {}, Align::Left,
+                               normal));
+    }
+    // The totals close the list, one line for each situation.
+    const TotaisConferencia totais = totalizaConferencia(cdsConfere);
+    const auto total = [&totais](SituacaoConferencia s) { return QString::number(totais[size_t(s)]); };
+    int naturezas = 0;
+    for (int n : totais)
+        naturezas += n;
+    QStringList linhas{
+        QStringLiteral("Naturezas conferidas: ") + QString::number(naturezas),
+        QStringLiteral("Correlacionadas: ") + total(SituacaoConferencia::Correlacionada),
+        QStringLiteral("Sem correlação: ") + total(SituacaoConferencia::SemCorrelacao),
+        QStringLiteral("Com código fora da tabela de %1: ").arg(_ExercAtual) +
+            total(SituacaoConferencia::ForaDaTabela)};
+    // Expense codes are not told apart by type, so for them this total could only be zero.
+    if (m_tipo == pReceita)
+        linhas << QStringLiteral("Com código que não recebe lançamentos: ") +
+                      total(SituacaoConferencia::SemLancamento);
+    // A gap of 3 sets the totals off from the last row.
+    double y = 3;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        l.summary.add(label(QStringLiteral("lblTotal%1").arg(i + 1), {0, y, w, 5}, linhas.at(i),
+                            i == 0 ? cabeca : normal));
+        y += 5;
+    }
+    l.summary.height = y;
     l.pageFooter.height = 6;
     l.pageFooter.add(systemField(QStringLiteral("sysPagina"), {w - 40, 1, 40, 5}, SystemField::PageNofM, {},
                                  Align::Right, normal));
